The hand-written step sequences in the fuzz tests are hard to read and to change. Each step is an escaped text line padded with zeros, keys and mouse messages are bare numbers, and every buffer length is counted by hand. Make these sequences say directly which key, character, mouse message or call they send, without altering what is sent or checked, and pin down that such steps equal their text form. Sequences kept from fuzzer finds stay as text. Also, a failed clean run in the start-from-scratch test must not leave the shared harness tracing into a dead local.

Four sequences in these tests are written by hand: the probe and the leftovers of AStartLeavesNothingOfTheStepsBefore, the late search reports, and the keys during a modify block. Each is a string literal in the text form that ParseFuzzOps reads, so each step spells out a name, four integers and a quoted text, with every quote escaped and a newline at the end. Most of those characters carry no information.

The numbers that do carry information are opaque. Key 114 is F3, Key 45 is Insert, Mouse 513 is a left button press and Char 120 is an x. The present code admits this by attaching comments such as "F3: the last search", "Enter", "Delete" and "Ctrl+V" to some lines. Other lines, such as Key 27 or Mouse 512, have no comment, so a reader has to look the value up.

SetBuffer has a further cost. In these four sequences its first argument is the length of its text, and it is counted by hand with each \u000A as one character. The search test passes 15 for the lines "xx ab", "cd ab" and "ab", which is 6 plus 6 plus 3 with their newlines. Anyone who changes that text has to recount, and a wrong count would be a different step from the one intended, without any complaint from the compiler.

The text form exists for a good reason: a failing sequence can be printed, shrunk and kept as a regression test. For a sequence that comes out of the fuzzer, text is therefore the right representation, and rewriting it by hand would only invite transcription errors. That reason does not apply to sequences somebody composes to make a point, so I only convert those four and leave the found ones as they are.

SFuzzOp is plain data, so a std::vector<SFuzzOp> can be written directly as an initializer list. I want one small function, Step, that takes an EOp and up to four integers that default to zero. On top of it I put KeyStep, CharStep, MouseStep and SetBufferStep, because those are the kinds whose arguments have a meaning worth naming. Calls such as BeginModify or ToggleSearch need only Step with the enumerator.

I considered raw string literals instead. They would remove the escaping, but the zero padding, the bare key codes and the hand-counted lengths would all remain, and the comments beside individual steps would have no place to go. I also considered aggregate initialisation of SFuzzOp at each step, but a bare list of positional integers would be no clearer than the text. Assigning the members inside Step also avoids depending on how aggregates with default member initialisers behave in a given language version.

The values have to come out identical. Take the line Key 86 2 0 0 with an empty text. Today ParseFuzzOps turns it into a Key step with a equal to 86, b equal to 2, and c and d zero. KeyStep('V', ModCtrl) gives the same fields, since 'V' is 86 and ModCtrl is 2. The step is the same, but the reader no longer needs the comment.

A character shows why CharStep has its own default. The line Char 120 0 1 0 has a repeat count of 1 in its third integer, not zero. CharStep(L'x') therefore sets a to 120, b to 0 and c to 1, and CharStep(L'x', 300) stands for the line with 300 repeats. A plain Step(EOp::Char, L'x') would give a repeat count of 0 and so would quietly differ, which is exactly the mistake the helper prevents.

For the buffer, SetBufferStep(L"xx ab\ncd ab\nab\n") takes a from text.size(), which is 15, and the text holds real newlines, which is what the \u000A escapes stand for. The helper is deliberately limited to the honest case. A sequence that wants a length different from its text can still use the text form, where hostile lengths belong.

The order and number of steps must not move, because two tests index the trace. The search test looks at steps 3 to 8, and the modify block test reads step 10 as the end of the block and step 11 as the typed character. I keep one step on each line, so the index is still easy to count. In the modify block sequence, EndModify is still the eleventh entry and CharStep(L'y') the twelfth.

There is also a real flaw in the start-from-scratch test. It sets h.trace to the address of the local vector clean, asserts on the result of RunFuzzOps, and only then sets h.trace back to nullptr. ASSERT_EQ returns from the test body when it fails, so the reset is skipped and the harness keeps a pointer to a vector that no longer exists. The harness adds a line to its trace after every step whenever that pointer is set, so a test that next used the same harness without setting the pointer itself would write through it.

RunTraced already solves this, since it resets the pointer before it returns the fault, and the assertion then happens outside it. Calling it for the clean run removes the three-line dance and the flaw together. On the passing path nothing differs: the same probe runs with pixel checks on, and clean receives the same lines. Its comment speaks of a kept sequence, which is too narrow once it runs a hand-written probe, so the comment should just say sequence.

The named constants come from the Windows headers. They are probably reachable already through the harness header, which pulls in IInputEnvironment.h and so base/WinApi.h. Since this file now uses VK_, WM_ and MK_ names itself, I include base/WinApi.h directly rather than rely on that chain.

The helpers deserve one test of their own, because a swapped argument would silently weaken the sequences built with them. I build one step of each sort, parse the matching text lines, and compare the two through FormatFuzzOps. Formatting both sides avoids assumptions about how a single line ends, and it needs no equality operator on SFuzzOp. The cases worth having are a counted buffer, a call without arguments, a key with and without a modifier, a character with the default and with an explicit repeat count, and a mouse message with and without a button flag.

@@ -4,6 +4,8 @@
 // end. The long run is scripts/fuzz.sh.
 #include "editor-control/view/fuzz/FuzzRun.h"
 
+#include "base/WinApi.h"
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +21,38 @@
     return *h;
 }
 
-// Runs a kept sequence and collects what the control holds after each step;
+// The steps of the sequences written by hand; the sequences the fuzzer found
+// stay in their text form.
+SFuzzOp Step(EOp op, int a = 0, int b = 0, int c = 0, int d = 0) {
+    SFuzzOp step;
+    step.op = op;
+    step.a = a;
+    step.b = b;
+    step.c = c;
+    step.d = d;
+    return step;
+}
+
+SFuzzOp KeyStep(int key, int modifiers = 0) {
+    return Step(EOp::Key, key, modifiers);
+}
+
+SFuzzOp CharStep(int unit, int repeat = 1) {
+    return Step(EOp::Char, unit, 0, repeat);
+}
+
+SFuzzOp MouseStep(int message, int x, int y, int flags = 0) {
+    return Step(EOp::Mouse, message, x, y, flags);
+}
+
+// A SetBuffer step with the true length of its text.
+SFuzzOp SetBufferStep(const std::wstring& text) {
+    SFuzzOp step = Step(EOp::SetBuffer, static_cast<int>(text.size()));
+    step.text = text;
+    return step;
+}
+
+// Runs a sequence and collects what the control holds after each step;
 // the fault found, or "".
 std::string RunTraced(CFuzzHarness& h, const std::vector<SFuzzOp>& ops,
                       std::vector<std::string>& trace) {
@@ -67,33 +100,34 @@
 // meets each of them still does what it did after a clean start.
 TEST(Fuzz, AStartLeavesNothingOfTheStepsBefore) {
     CFuzzHarness& h = Harness();
-    const std::vector<SFuzzOp> probe =
-        ParseFuzzOps("SetBuffer 12 0 0 0 \"ab ab\\u000Acd ab\\u000A\"\n"
-                     "Mouse 513 100 5 1 \"\"\n" // a click in the text
-                     "Mouse 514 100 5 0 \"\"\n"
-                     "Char 120 0 1 0 \"\"\n" // x: insert or overwrite
-                     "Key 114 0 0 0 \"\"\n"  // F3: the last search
-                     "Key 13 0 0 0 \"\"\n"
-                     "Key 27 0 0 0 \"\"\n"
-                     "Paste 0 0 0 0 \"\"\n"
-                     "Mouse 512 60 20 0 \"\"\n"
-                     "Check 0 0 0 0 \"\"\n");
+    const std::vector<SFuzzOp> probe = {
+        SetBufferStep(L"ab ab\ncd ab\n"),
+        MouseStep(WM_LBUTTONDOWN, 100, 5, MK_LBUTTON), // a click in the text
+        MouseStep(WM_LBUTTONUP, 100, 5),
+        CharStep(L'x'), // insert or overwrite
+        KeyStep(VK_F3), // the last search
+        KeyStep(VK_RETURN),
+        KeyStep(VK_ESCAPE),
+        Step(EOp::Paste),
+        MouseStep(WM_MOUSEMOVE, 60, 20),
+        Step(EOp::Check),
+    };
     std::vector<std::string> clean;
-    h.trace = &clean;
-    ASSERT_EQ(RunFuzzOps(h, probe, true), "");
-    h.trace = nullptr;
-
-    const std::vector<SFuzzOp> leftovers = ParseFuzzOps("SetBuffer 6 0 0 0 \"zz ab\\u000A\"\n"
-                                                        "Key 45 0 0 0 \"\"\n" // overwrite on
-                                                        "SelectAll 0 0 0 0 \"\"\n"
-                                                        "Copy 0 0 0 0 \"\"\n"
-                                                        "ToggleSearch 0 0 0 0 \"\"\n"
-                                                        "Char 100 0 1 0 \"\"\n"    // search "d"
-                                                        "Mouse 513 100 5 1 \"\"\n" // held down
-                                                        "Mouse 512 90 40 1 \"\"\n"
-                                                        "Size 150 80 0 0 \"\"\n"
-                                                        "BeginModify 0 0 0 0 \"\"\n"
-                                                        "Focus 0 0 0 0 \"\"\n");
+    ASSERT_EQ(RunTraced(h, probe, clean), "");
+
+    const std::vector<SFuzzOp> leftovers = {
+        SetBufferStep(L"zz ab\n"),
+        KeyStep(VK_INSERT), // overwrite on
+        Step(EOp::SelectAll),
+        Step(EOp::Copy),
+        Step(EOp::ToggleSearch),
+        CharStep(L'd'),                                // the search string
+        MouseStep(WM_LBUTTONDOWN, 100, 5, MK_LBUTTON), // held down
+        MouseStep(WM_MOUSEMOVE, 90, 40, MK_LBUTTON),
+        Step(EOp::Size, 150, 80),
+        Step(EOp::BeginModify),
+        Step(EOp::Focus, 0),
+    };
     h.Start(L"", 600, 400);
     for (const SFuzzOp& op : leftovers)
         ASSERT_EQ(h.Apply(op), "") << FormatFuzzOp(op);
@@ -106,17 +140,18 @@
 // matches of "ab". The trace shows the match after each step.
 TEST(Fuzz, LateSearchReportsCountOnlyForTheCurrentPattern) {
     CFuzzHarness& h = Harness();
-    const std::vector<SFuzzOp> ops =
-        ParseFuzzOps("SetBuffer 15 0 0 0 \"xx ab\\u000Acd ab\\u000Aab\\u000A\"\n"
-                     "HoldReports 1 0 0 0 \"\"\n"
-                     "ToggleSearch 0 0 0 0 \"\"\n"
-                     "Char 97 0 1 0 \"\"\n"
-                     "Char 98 0 1 0 \"\"\n"
-                     "Key 13 0 0 0 \"\"\n"
-                     "HoldReports 0 0 0 0 \"\"\n"
-                     "Key 13 0 0 0 \"\"\n"
-                     "Key 13 0 0 0 \"\"\n"
-                     "Check 0 0 0 0 \"\"\n");
+    const std::vector<SFuzzOp> ops = {
+        SetBufferStep(L"xx ab\ncd ab\nab\n"),
+        Step(EOp::HoldReports, 1),
+        Step(EOp::ToggleSearch),
+        CharStep(L'a'),
+        CharStep(L'b'),
+        KeyStep(VK_RETURN),
+        Step(EOp::HoldReports, 0),
+        KeyStep(VK_RETURN),
+        KeyStep(VK_RETURN),
+        Step(EOp::Check),
+    };
     std::vector<std::string> trace;
     ASSERT_EQ(RunTraced(h, ops, trace), "");
     const struct {
@@ -139,19 +174,21 @@
 // character is typed as usual. The trace shows the control after each step.
 TEST(Fuzz, KeysDuringAModifyBlockAreDropped) {
     CFuzzHarness& h = Harness();
-    const std::vector<SFuzzOp> ops = ParseFuzzOps("SetBuffer 3 0 0 0 \"ab\\u000A\"\n"
-                                                  "BeginModify 0 0 0 0 \"\"\n"
-                                                  "Char 120 0 1 0 \"\"\n"
-                                                  "Char 120 0 300 0 \"\"\n"
-                                                  "Key 13 0 0 0 \"\"\n" // Enter
-                                                  "Key 46 0 0 0 \"\"\n" // Delete
-                                                  "Key 65 0 0 0 \"\"\n" // a
-                                                  "Key 86 2 0 0 \"\"\n" // Ctrl+V
-                                                  "Key 90 2 0 0 \"\"\n" // Ctrl+Z
-                                                  "Char 8 0 1 0 \"\"\n"
-                                                  "EndModify 0 0 0 0 \"\"\n"
-                                                  "Char 121 0 1 0 \"\"\n"
-                                                  "Check 0 0 0 0 \"\"\n");
+    const std::vector<SFuzzOp> ops = {
+        SetBufferStep(L"ab\n"),
+        Step(EOp::BeginModify),
+        CharStep(L'x'),
+        CharStep(L'x', 300),
+        KeyStep(VK_RETURN),
+        KeyStep(VK_DELETE),
+        KeyStep('A'),
+        KeyStep('V', ModCtrl),
+        KeyStep('Z', ModCtrl),
+        CharStep(L'\b'),
+        Step(EOp::EndModify),
+        CharStep(L'y'),
+        Step(EOp::Check),
+    };
     std::vector<std::string> trace;
     ASSERT_EQ(RunTraced(h, ops, trace), "");
     ASSERT_GE(trace.size(), 12u);
@@ -176,6 +213,23 @@
         ops.push_back(MakeFuzzOp(rng, state));
     const std::string text = FormatFuzzOps(ops);
     EXPECT_EQ(FormatFuzzOps(ParseFuzzOps(text)), text);
+}
+
+// A step built by hand is the step its text form reads as.
+TEST(Fuzz, BuiltStepsEqualTheirTextForm) {
+    const std::vector<SFuzzOp> built = {
+        SetBufferStep(L"ab\n"), Step(EOp::BeginModify), KeyStep(VK_F3), KeyStep('V', ModCtrl),
+        CharStep(L'x'), CharStep(L'x', 300), MouseStep(WM_LBUTTONDOWN, 100, 5, MK_LBUTTON),
+        MouseStep(WM_MOUSEMOVE, 60, 20)};
+    const std::string text = "SetBuffer 3 0 0 0 \"ab\\u000A\"\n"
+                             "BeginModify 0 0 0 0 \"\"\n"
+                             "Key 114 0 0 0 \"\"\n"
+                             "Key 86 2 0 0 \"\"\n"
+                             "Char 120 0 1 0 \"\"\n"
+                             "Char 120 0 300 0 \"\"\n"
+                             "Mouse 513 100 5 1 \"\"\n"
+                             "Mouse 512 60 20 0 \"\"\n";
+    EXPECT_EQ(FormatFuzzOps(built), FormatFuzzOps(ParseFuzzOps(text)));
 }
 
 // A SetBuffer step with count lines of "x" (its text escaped as in a kept
